The dashboard's minute refresh is tested for crossing midnight and for a minute in which nothing changes. It is not tested for a reservation that begins while the page is open during an ordinary day. Please cover that case: a reservation whose start passes should leave the upcoming list at that minute, and a later one should stay. Otherwise staff could be shown a stale plan without any test noticing.

DashboardPage documents its minute timer as refreshing the time-dependent panels when what they show has changed, and it names three causes: a new day, a return that became overdue, and a reservation that has begun. The midnight test moves the manual clock to 00:00:01 on 15 March and fires the timer, then waits for the Sunday greeting. Afterwards it moves the clock to 00:01:00 and checks that the attention badge is still the same widget. Neither step involves a reservation, so the third cause could stop working without either of them failing.

The midnight step is also a poor place to add a reservation. There the date itself changes, so a page that refreshed only on a new day would still look correct. The new case therefore stays within 14 March. It stores a reservation starting at 10:21, half a minute ahead of the page's clock, next to the seeded data. It waits until two upcoming titles are shown and checks that "Jazda próbna" is one of them. Then it moves the clock to 10:21:01 and fires the timer. No row is written in between, so a database change cannot be what refreshes the list.

With the present lines, the clock values that get fired are 00:00:01 and 00:01:00 on 15 March, and the assertions after them concern the greeting and the attention badge. With the new case, firing at 10:21:01 on 14 March has to take the upcoming titles from two entries to just "Auto na weekend", whose start still reads "18.03, 09:30". The greeting must still be the Saturday one, which confirms that no day change helped. If the page ignored the started reservation, the wait would end with both titles still present, and the failure message would print them.

Setting the clock and firing the timer always belong together, because firing without moving the clock tests nothing. A third copy of that pair would be one too many, so I put it in a small fixture helper, passMinute, and let the midnight test use it as well. Its clock values and the order of the two calls stay as they are. Waiting for the real timer instead would cost about half a minute per run and would depend on the load of the machine.

Two details keep the test robust. The clock goes one second past the start, as the midnight test does, so the case does not depend on whether a reservation starting exactly now counts as begun. Before the minute passes, I check the number of titles and the presence of the new one, but not their order, since ordering is a separate question. After it, I also check that the empty state is absent and that the timer is active again, because the page has to keep following the time for the rest of the day.

@@ -102,6 +102,13 @@
         await(store::insertRow(*db, row));
     }
 
+    // Moves the page's clock to `now` and lets its minute timer fire there.
+    void passMinute(DateTime now)
+    {
+        clock->set(now);
+        test::fireNow(page->minuteTimer());
+    }
+
     // Clicks the part of a tile that reacts to clicks.
     static void tap(QWidget* widget)
     {
@@ -610,8 +617,7 @@
     EXPECT_NEAR(page->minuteTimer()->interval(), 20000, 1000);
     EXPECT_LE(page->minuteTimer()->remainingTime(), 20000 + 1000);
 
-    clock->set(DateTime::local(2026, 3, 15, 0, 0, 1));
-    test::fireNow(page->minuteTimer());
+    passMinute(DateTime::local(2026, 3, 15, 0, 0, 1));
     ASSERT_TRUE(test::waitUntil([&] {
         return text("dashboardGreeting") == "Nocna zmiana · niedziela, 15 marca";
     })) << text("dashboardGreeting").toStdString();
@@ -623,10 +629,34 @@
 
     // A minute in which nothing the page shows changes rebuilds nothing.
     QWidget* before = child("attentionBadge");
-    clock->set(DateTime::local(2026, 3, 15, 0, 1, 0));
-    test::fireNow(page->minuteTimer());
+    passMinute(DateTime::local(2026, 3, 15, 0, 1, 0));
     QTest::qWait(50);  // a rebuild the minute set off would be done by now
     EXPECT_EQ(child("attentionBadge"), before);
+}
+
+// A reservation that begins while the page is open leaves the upcoming list
+// at that minute, within the same day; the one further ahead stays.
+TEST_F(DashboardPageTest, AReservationThatBeginsLeavesTheUpcomingList)
+{
+    useRecordingEntrances();
+    seed();
+    // Half a minute ahead of the page's clock.
+    addReservation("r3", "v4", "c1", "Jazda próbna", DateTime::local(2026, 3, 14, 10, 21),
+                   DateTime::local(2026, 3, 14, 17, 0));
+    openPage();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && texts("upcomingTitle").size() == 2; }))
+        << texts("upcomingTitle").join(',').toStdString();
+    EXPECT_TRUE(texts("upcomingTitle").contains("Jazda próbna"));
+
+    passMinute(DateTime::local(2026, 3, 14, 10, 21, 1));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return texts("upcomingTitle") == QStringList{"Auto na weekend"};
+    })) << texts("upcomingTitle").join(',').toStdString();
+    EXPECT_EQ(texts("upcomingStart"), QStringList({"18.03, 09:30"}));
+    EXPECT_FALSE(child("upcomingEmpty"));
+    // Still the same day, and the page goes on following the time.
+    EXPECT_EQ(text("dashboardGreeting"), "Dzień dobry · sobota, 14 marca");
+    EXPECT_TRUE(page->minuteTimer()->isActive());
 }
 
 // A return opened for the overdue handover changes the fleet tiles' figures
